The keychain file fuzz run hardly tests trust settings. It looks them up only under a hash recomputed from certificates that parse, so an input whose stored hash no longer matches its certificate, or whose certificate is broken, never has its stored settings read. The list of trusted certificates is requested for domain 1 alone, and not at all when the certificate search finds nothing. For every input that opens as a keychain, trust settings should also be looked up under the hashes the file stores, and the trusted certificates listed in each domain. Existing checks must stay.

The weakness is in how `readCertificates` reaches the trust settings. It combines two jobs: it checks the result of the certificate search, and from inside that result it drives `copyTrustSettings` and `certificatesWithTrustSettings`. Whatever cuts the first job short therefore also cuts the second short. For a fuzz target this is a real fault, because the files that break one part of the database are the ones it is meant to feed to the other parts.

There are three separate gaps. The early return on any status other than `errSecSuccess` skips all trust-settings reads. The `continue` for a certificate that does not parse skips the settings of that row. Finally, `certificatesWithTrustSettings` gets the literal domain 1, although the loop just above it covers domains 0 to 2 and the opening comment speaks of each domain.

The choice of hash is the subtler problem. The present loop passes `certificateItemOf(*certificate).hash`, which is the SHA-1 of the certificate's DER as it stands in the input. The database also stores a hash in the certificate row, and a trust-settings row uses the same hash as part of its key. In a well-formed keychain the two agree. Once a fuzzer changes a byte of the DER, the recomputed hash changes, while the stored hash and the settings row do not.

Take a file with one certificate whose stored hash is H, and a settings row for H in domain 0. Suppose one byte in the certificate's signature is flipped, so that it still parses. Its recomputed hash is now some other value, K. Today the loop makes three calls with K, and `copyTrustSettings` answers `errSecItemNotFound` to each, as no settings exist under K. The property list stored for H is never decoded. With both hashes collected there are six calls, and the one for H in domain 0 reaches the stored bytes.

For a second input, take a valid keychain with no certificates but with rows in the trust-settings table. The certificate search answers `errSecItemNotFound`, `readCertificates` returns, and no trust-settings call is made at all. In the new arrangement the set of hashes is empty, so there is still no `copyTrustSettings` call, but `certificatesWithTrustSettings` runs for domains 0, 1 and 2, and each status is checked.

I want to split the work by what it depends on. `readCertificates` keeps its search and its checks on the result, and only collects the recomputed hashes. A second step collects the stored hashes. A third step reads the trust settings for everything collected and then lists the trusted certificates in each domain. The early return can then stay, because it ends only the search.

For the stored hashes I use `KeychainDatabase::findCertificates` with an empty filter and a limit of 0, which means all rows. The attribute dictionary from `SecItemCopyMatching` is no substitute, since the hash is not among the attributes a certificate search is documented to return. The target already calls `KeychainDatabase` directly for trust settings, because the public trust-settings calls use only the domains' own files, so this adds no new kind of dependency.

I keep the recomputed hash instead of replacing it with the stored one. The file could hold settings under the recomputed hash while the stored hash is the damaged part, and dropping that lookup would lose coverage the target has today. A `std::set` of byte vectors holds both kinds. In the normal case the two are equal and each domain is read once, and several rows with the same hash do not repeat the same lookup.

A stored hash comes straight from the input, so it can have any length, including zero. I pass it on unfiltered, because `copyTrustSettings` takes a plain byte vector and documents `errSecItemNotFound` for a certificate without settings. An empty value should probably end there too. If some odd length led to another status, that would be a finding worth having, so filtering such values out beforehand would work against the purpose of the run.

I considered a stronger cross-check: whenever `copyTrustSettings` succeeds for a stored hash, the certificate's DER must appear in the trusted list for that domain. I leave it out because SQLite lets a row hold text where a blob is expected. Two values with the same bytes but different types may then match in one query and not in another, so such a check could fail on a strange file without any fault in the keychain code. The promises I can rely on are the status codes and the shape of the settings.

The existing checks keep their strength. The result of `copyTrustSettings` must still be a keychain status or `errSecInvalidTrustSettings`, and every entry it returns must still be a dictionary. The trusted list is held to `isKeychainStatus` in every domain, as it is for domain 1 now. The new `findCertificates` call is held to the same set of statuses, since it reads the same file as the search before it.

In the entry point, the return for any status other than `errSecSuccess` or `errSecItemNotFound` stays ahead of the certificate work. In most cases such a status means the file was refused as a whole, and repeating the refusal through several more calls would slow down the bulk of random inputs for little gain. The three reading steps run right after that return, where `readCertificates` is called today, so they still see the input before `SecItemAdd` touches it.

The extra cost is one more read of the certificate rows, up to three more lookups per certificate whose two hashes differ or that does not parse, and two more listings, or three when the certificate search finds nothing. That seems acceptable for each input that opens. Useful seed inputs would be a keychain with a mismatched stored hash, one whose certificate does not parse, and one with settings but no certificates. The opening comment also has to change, because it ties the trust settings only to the certificates found.

@@ -1,16 +1,21 @@
 // Fuzzes opening a keychain file: the input is the whole database file of a
 // keychain named by its path ("<scratch>/fuzz.keychain-db"), searched for
-// every generic password and every certificate, the trust settings of those
-// certificates read in each domain, and, when it opens as a keychain, written
-// to. No file may crash or hang the caller: every call answers with a
-// keychain status, and a search that succeeds returns one attribute
-// dictionary per item.
+// every generic password and, when it opens as a keychain, for every
+// certificate, its trust settings read in each domain, and written to. Trust
+// settings are looked up under the hash of each certificate that parses and
+// under the hash the file stores with each certificate (an input may make the
+// two differ), and the trusted certificates are listed in each domain, also
+// when the search finds no certificate. No file may crash or hang the caller:
+// every call answers with a keychain status, and a search that succeeds
+// returns one attribute dictionary per item.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz/FuzzSupport.h"
@@ -23,6 +28,12 @@
 
 using namespace Security;
 using Foundation::PropertyList;
+
+/// Certificate hashes to look trust settings up under, each once.
+using Hashes = std::set<std::vector<uint8_t>>;
+
+/// Trust settings are read in the domains 0 up to this one (not included).
+constexpr int64_t trustSettingsDomains = 3;
 
 /// What a keychain call may answer for a file it cannot use.
 bool isKeychainStatus(OSStatus status) {
@@ -47,9 +58,9 @@
     return entry != attributes.end() && entry->second.get<T>() != nullptr;
 }
 
-/// Reads the certificates of file and their trust settings (through the
-/// keychain's own reads: the trust-settings calls only use the domains' files).
-void readCertificates(const std::string& file) {
+/// Searches file for its certificates and adds the hash of each one that
+/// parses, computed from its DER, to hashes.
+void readCertificates(const std::string& file, Hashes& hashes) {
     const CFDictionary search{{kSecClass, kSecClassCertificate},
                               {kSecMatchSearchList, PropertyList::Array{file}},
                               {kSecMatchLimit, kSecMatchLimitAll},
@@ -58,6 +69,7 @@
     CFTypeRef found;
     const OSStatus status = SecItemCopyMatching(search, &found);
     FUZZ_CHECK(isKeychainStatus(status));
+    // Ends this search only: the trust settings are read all the same.
     if (status != errSecSuccess) return;
     const auto* items = found ? found->get<PropertyList::Array>() : nullptr;
     FUZZ_CHECK(items && !items->empty());
@@ -66,19 +78,39 @@
         FUZZ_CHECK(attributes && holds<std::string>(*attributes, kSecClass) &&
                    holds<PropertyList::Data>(*attributes, kSecValueRef));
         const auto certificate = SecCertificateCreateWithData(*attributes->at(kSecValueRef).get<PropertyList::Data>());
-        if (!certificate) continue;
-        for (int64_t domain = 0; domain < 3; ++domain) {
+        if (certificate) hashes.insert(detail::certificateItemOf(*certificate).hash);
+    }
+}
+
+/// Adds the hash that file stores with each of its certificates to hashes,
+/// whether or not the certificate parses or has that hash.
+void readStoredHashes(const std::string& file, Hashes& hashes) {
+    std::vector<detail::CertificateItem> stored;
+    const OSStatus status = detail::KeychainDatabase::findCertificates(
+        file, detail::MissingKeychain::isError, detail::CertificateFilter{}, 0, stored);
+    FUZZ_CHECK(isKeychainStatus(status));
+    for (auto& item : stored) hashes.insert(std::move(item.hash));
+}
+
+/// Reads the trust settings under each of hashes and lists the trusted
+/// certificates of file, in each domain (through the keychain's own reads:
+/// the trust-settings calls only use the domains' files).
+void readTrustSettings(const std::string& file, const Hashes& hashes) {
+    for (const auto& hash : hashes) {
+        for (int64_t domain = 0; domain < trustSettingsDomains; ++domain) {
             PropertyList::Array settings;
-            const OSStatus read = detail::KeychainDatabase::copyTrustSettings(
-                file, detail::MissingKeychain::isError, domain, detail::certificateItemOf(*certificate).hash,
-                settings);
-            FUZZ_CHECK(isKeychainStatus(read) || read == errSecInvalidTrustSettings);
+            const OSStatus status = detail::KeychainDatabase::copyTrustSettings(
+                file, detail::MissingKeychain::isError, domain, hash, settings);
+            FUZZ_CHECK(isKeychainStatus(status) || status == errSecInvalidTrustSettings);
             for (const auto& entry : settings) FUZZ_CHECK(entry.is<CFDictionary>());
         }
     }
-    std::vector<std::vector<uint8_t>> trusted;
-    FUZZ_CHECK(isKeychainStatus(detail::KeychainDatabase::certificatesWithTrustSettings(
-        file, detail::MissingKeychain::isError, 1, trusted)));
+    for (int64_t domain = 0; domain < trustSettingsDomains; ++domain) {
+        std::vector<std::vector<uint8_t>> trusted;
+        const OSStatus status = detail::KeychainDatabase::certificatesWithTrustSettings(
+            file, detail::MissingKeychain::isError, domain, trusted);
+        FUZZ_CHECK(isKeychainStatus(status));
+    }
 }
 
 bool isItem(const PropertyList& value) {
@@ -112,7 +144,10 @@
         for (const auto& item : *items) FUZZ_CHECK(isItem(item));
     }
     if (status != errSecSuccess && status != errSecItemNotFound) return 0;
-    readCertificates(file);
+    Hashes hashes;
+    readCertificates(file, hashes);
+    readStoredHashes(file, hashes);
+    readTrustSettings(file, hashes);
 
     const CFDictionary item{{kSecClass, kSecClassGenericPassword},
                             {kSecAttrService, "fuzz"},
